In the grid number patterns, several "0" characters before the point act like a single one, so "000" shows 7 as "7". Zeros after the point already count individually. A pattern should be able to require a minimum number of integer digits, filled with leading zeros, so numbers line up at a fixed width.

NumberPattern treats the two sides of the point differently. After the point, readPattern counts the '0' characters into minDecimals. Before the point, it only asks whether integerPart contains a '0' and stores the answer in keepZero. The number of zeros is lost there, so formatNumberChars can only decide whether to drop a leading "0" and has no way to know that more digits were wanted.

I replace the flag with a count, minIntegerDigits, which mirrors minDecimals. A separate width next to keepZero would hold the same information twice and could contradict it, because a count of zero already means that the leading "0" may be dropped. The filling belongs in formatNumberChars, after the sign is settled and the digits are trimmed, because only then is the length of the integer part final. The QString path and the buffer path then probably both get it, since formatNumber goes through the same function.

With "000.#", the value 7.5 gives "7.5" today and will give "007.5". With "00", -3 gives "-3" today and will give "-03", because the sign is written before the zeros. Zero with "00" becomes "00", and 123 with "00" stays "123", since the integer part is never shortened. A pattern with one "0" finds at least one integer digit already present, so "0.####" still gives "0.5" for 0.5, and "#.###" still gives ".5". The patterns that the header names for the columns, "#.###", "0.####" and "#", therefore keep their text.

The filling makes the text longer than the digits it starts from, so the 64-character output array needs a check before anything is written. If the sign, zeros and digits together exceed it, the function returns -1, its existing signal for text it cannot supply, and the zeros are then probably missing from the fallback text. Tests should pin the padded positive, negative and zero values, a number wider than the pattern, and the unchanged results for "0.####" and "#.###".

@@ -191,8 +191,9 @@
   // The count of '0' characters after the '.', which is the least decimals kept when trailing
   // zeros are cut.
   int minDecimals = 0;
-  // Set when the integer part contains '0': keeps the "0" before the point and a lone zero.
-  bool keepZero = false;
+  // The count of '0' characters before the '.', which is the least integer digits written: one
+  // keeps the "0" before the point and a lone zero, more fill up with leading zeros.
+  int minIntegerDigits = 0;
 };
 
 // Examples: "#.###" gives at most 3 decimals, none required, and the leading zero dropped;
@@ -205,7 +206,7 @@
   const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
   p.maxDecimals = static_cast<int>(fraction.size());
   p.minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-  p.keepZero = integerPart.contains(QLatin1Char('0'));
+  p.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
   return p;
 }
 
@@ -302,13 +303,20 @@
     if (digits[static_cast<std::size_t>(i)] >= '1' && digits[static_cast<std::size_t>(i)] <= '9') allZero = false;
   // Example: -0.001 with "#.##" gives "-0.00", then "-0", so the sign is dropped.
   if (allZero) negative = false;
-  // Without keepZero, "0.25" becomes ".25", and a lone "0" becomes empty text: a zero in a "#.###"
-  // column shows blank.
-  if (!pattern.keepZero && begin < end && digits[static_cast<std::size_t>(begin)] == '0' &&
+  // With no integer digit required, "0.25" becomes ".25", and a lone "0" becomes empty text: a zero
+  // in a "#.###" column shows blank.
+  if (pattern.minIntegerDigits == 0 && begin < end && digits[static_cast<std::size_t>(begin)] == '0' &&
       (end - begin == 1 || digits[static_cast<std::size_t>(begin + 1)] == '.'))
     ++begin;
+  int integerEnd = begin;
+  while (integerEnd < end && digits[static_cast<std::size_t>(integerEnd)] != '.') ++integerEnd;
+  // Example: 7.5 with "000.#" lacks two integer digits and gives "007.5".
+  int padding = pattern.minIntegerDigits - (integerEnd - begin);
+  if (padding < 0) padding = 0;
+  if ((negative ? 1 : 0) + padding + (end - begin) > static_cast<int>(out.size())) return -1;
   int written = 0;
   if (negative) out[static_cast<std::size_t>(written++)] = '-';
+  for (int i = 0; i < padding; ++i) out[static_cast<std::size_t>(written++)] = '0';
   for (int i = begin; i < end; ++i) out[static_cast<std::size_t>(written++)] = digits[static_cast<std::size_t>(i)];
   return written;
 }
